When the node data tests fail over several inputs, they say too little to start debugging. A failed tree conversion reports only that a bool is false. Error codes appear as bare numbers, and checks inside the loops over both integer forms, over node counts and over leaves do not say which pass failed. In those tests, a failure should identify the input it was working on, give decoder codes with their text, and show how the node data decodes record by record. What the tests accept today must stay accepted.

These tests drive two layers. `unpackTLV` decodes one record and returns a Brel code together with the reader's position. `dir_cs::CreateTreeNode` converts a whole `tree_bin` and returns only a bool. The checks themselves are sound. What is weak is the information left behind when one of them fails, because the more a test loops or combines records, the less its output says about where things went wrong.

The clearest case is `ASSERT_TRUE(dir_cs::CreateTreeNode(TreeOf(bytes, 1), info))`. If the conversion fails, the output contains the expression and the value false. The decoder knew a code and a position, but the bool has discarded both. To learn them, I would have to write a throwaway call to `unpackTLV` or step through with a debugger. The failure message can give that directly, since the test still holds the bytes.

The loops over the two integer forms have a related problem. The decode assertion appends `hex`, so that one check names its input. The checks on `consumed`, on `node.kind` and on the wrapper carry no such text. The line number is the same for the varint and the fixed record, so a wrong wrapper field does not reveal which form produced it. A `SCOPED_TRACE` at the top of the loop body attaches the record to every failure in that pass, including the ones further down that I leave as they are.

The decode assertion then no longer needs `hex` itself, as the trace already supplies it. It can carry what is really missing, namely the code with its text and the byte the reader reached. For this I store the result in `rc` before asserting. The value compared is the same, still against 0, so the condition does not change.

For the code text, the program already has `brel_error_string`, declared in the error header this file includes. It never returns null, and it covers codes outside its table with a general text. A small `CodeText` puts the number and the text together, so success reads as `0 (no error)`. I prefer this to a table of names in the test, which would duplicate the enum and drift from it. I also do not check the texts, because they are not what these tests are about.

For whole trees I want `DescribeRecords`, which walks the bytes with the existing `Unpack` and writes one line per record with index, offset, code and bytes consumed. It stops at the first failing record and dumps the bytes from there with `ToHex`, which the wire support header already provides. It must also stop if a record claims success with 0 bytes consumed, or else a decoder bug would turn a diagnostic into an endless loop. Empty node data gives only the heading with a size of 0.

The conversion check becomes a function returning `::testing::AssertionResult`. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next test. `Converts` makes the one call to `CreateTreeNode`, passes its bool through as success or failure, and attaches the node count asked for, the number of nodes made and the record description. It attaches them in both outcomes because the truncated tree is checked with `EXPECT_FALSE`, where an unexpected success is the case that needs explaining.

This description is a second decode, separate from the one inside the conversion. It also walks all the bytes and ignores `node_count`, so for the check that asks for 2 nodes it still lists the third record. I consider that useful, because it shows what was available next to what was requested. If every record decodes alone but the conversion fails, the listing is also informative: it points at the conversion, or at state carried between records, and away from the bytes.

The error code table names its case through `c.what`, but the numbers need looking up. Take `member past the union`, which holds 17 bytes and expects `BREL_ERR_UNMATCHED_LENGTH`, that is -34. If the decoder returned -2 instead, the present output would give -34, -2 and the case name. With the new lines the same failure also gives the text of both codes, the byte the reader reached out of 17, and the bytes themselves. The null data check gets its code text too, and keeps its expectation.

In the test over several records, the same `bin` is converted with counts 3, 10, 2, 0 and -1. The count checks now append the record listing, computed once up front. For example, if the bare record `99 00 00 00 05` stopped decoding, the listing would show a good record 0 and a failing record 1, followed by the bytes from that bare record on. Today the first assertion there would say only that the conversion is false. The loop over 0 and -1 also gets a trace with its count, because both passes share one line.

The truncated tree is built inline today, from a leaf followed by the first 20 bytes of that leaf. I give those bytes a name, `cutBin`, so that the conversion and the message for the remaining count use identical input. The two expectations stay the same: the conversion fails, and exactly one node remains. The listing for that tree should show one good record and then the failing one with its 20 bytes, which makes it plain why one node is the right answer.

The roles test has a loop over two nodes and a bare count of 2. Roles are given for leaf 7, leaf 9 and leaf 7 again, under the names first, dropped and second. If the role of leaf 9 leaked in, the output today would be 2 against 3, with no hint of which node or which role. With the trace and a `RoleNames` helper, it reads as node 0 with the roles first, dropped, second. The names are collected only when the count check fails, so a passing run never walks the list.

There is one place where I would add a check and not just text. The category loop reads `NodeAt(info, 0)` right after the conversion, and `NodeAt` dereferences whatever `ObjectAtIndex` returns. If a conversion reported success without adding a node, the test would probably crash and lose all the messages prepared for it. The leaf loop already asserts that exactly one node exists, so I add the same assertion to the category loop. Each of its inputs is one record that the test requires to be consumed completely, so the check holds with the program as it stands.

Nothing outside this test changes, and no expectation is relaxed. The traces and the descriptions attached to `Converts` are built even when everything passes, which means decoding a few dozen bytes a second time, and that cost is negligible here. The helpers sit in the anonymous namespace beside `TreeOf` and `NodeAt`, and they need no new include. What remains to confirm is that the test target builds with them and that the suite passes as before; forcing one expectation wrong locally is a quick way to read the resulting message.

@@ -57,21 +57,66 @@
   return tree;
 }
 
+// A Brel code with its text, for failure messages: "0 (no error)".
+std::string CodeText(int code) {
+  return std::to_string(code) + " (" + brel_error_string(code) + ")";
+}
+
+// How node data decodes, for failure messages: a line per record with its offset, code and
+// consumed bytes, whatever node_count says. Ends with a dump from the first record that fails.
+std::string DescribeRecords(const std::string& bin) {
+  std::string out = std::to_string(bin.size()) + " bytes of node data";
+  size_t offset = 0;
+  for (int index = 0; offset < bin.size(); ++index) {
+    const std::string rest = bin.substr(offset);
+    size_t used = 0;
+    const int rc = Unpack(rest, &used);
+    out += "\n  record " + std::to_string(index) + " at byte " + std::to_string(offset) + ": " +
+           CodeText(rc) + ", " + std::to_string(used) + " bytes consumed";
+    if (rc != BREL_SUCCESS || used == 0) {
+      out += "\n  bytes from there: " + morvi_test::ToHex(rest);
+      break;
+    }
+    offset += used;
+  }
+  return out;
+}
+
+// CreateTreeNode's answer; the message explains an unexpected success as well as a failure.
+::testing::AssertionResult Converts(const dir_cs::SingleDirTree& tree, Vorna::TreeInfo& info) {
+  const bool converted = dir_cs::CreateTreeNode(tree, info);
+  return (converted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "node_count " << tree.node_count << ", nodes made " << info.Nodes.Count() << "\n"
+         << DescribeRecords(tree.tree_bin);
+}
+
+// The names in a list of MorviRoleInfo, for failure messages: "first, second".
+std::string RoleNames(const VBase::VArray& roles) {
+  std::string out;
+  for (int i = 0; i < roles.Count(); ++i) {
+    if (i > 0) out += ", ";
+    out += static_cast<const Vorna::MorviRoleInfo*>(roles.ObjectAtIndex(i))->RoleName.c_str();
+  }
+  return out;
+}
+
 const Vorna::NodeWrapper& NodeAt(const Vorna::TreeInfo& info, int index) {
   return *static_cast<const Vorna::NodeWrapper*>(info.Nodes.ObjectAtIndex(index));
 }
 
 TEST(NodeData, LeafInBothFormsDecodesToTheSameWrapper) {
   for (const char* hex : {kLeafVarint, kLeafFixed}) {
+    SCOPED_TRACE(std::string("record ") + hex);
     const std::string bytes = FromHex(hex);
     dir_cs::DirTreeNode node;
     node.clear();
     size_t consumed = 0;
-    ASSERT_EQ(0, node.unpackTLV(bytes.data(), bytes.size(), &consumed)) << hex;
+    const int rc = node.unpackTLV(bytes.data(), bytes.size(), &consumed);
+    ASSERT_EQ(0, rc) << CodeText(rc) << ", reader at byte " << consumed;
     EXPECT_EQ(bytes.size(), consumed);
     EXPECT_EQ(1u, node.kind);
     Vorna::TreeInfo info;
-    ASSERT_TRUE(dir_cs::CreateTreeNode(TreeOf(bytes, 1), info));
+    ASSERT_TRUE(Converts(TreeOf(bytes, 1), info));
     ASSERT_EQ(1, info.Nodes.Count());
     const Vorna::NodeWrapper& w = NodeAt(info, 0);
     EXPECT_EQ(1, w.Type);
@@ -89,12 +134,15 @@
 
 TEST(NodeData, CategoryWithEveryFieldInBothForms) {
   for (const char* hex : {kCategoryFixed, kCategoryVarint}) {
+    SCOPED_TRACE(std::string("record ") + hex);
     const std::string bytes = FromHex(hex);
     size_t consumed = 0;
-    ASSERT_EQ(0, Unpack(bytes, &consumed)) << hex;
+    const int rc = Unpack(bytes, &consumed);
+    ASSERT_EQ(0, rc) << CodeText(rc) << ", reader at byte " << consumed;
     EXPECT_EQ(bytes.size(), consumed);
     Vorna::TreeInfo info;
-    ASSERT_TRUE(dir_cs::CreateTreeNode(TreeOf(bytes, 1), info));
+    ASSERT_TRUE(Converts(TreeOf(bytes, 1), info));
+    ASSERT_EQ(1, info.Nodes.Count());
     const Vorna::NodeWrapper& w = NodeAt(info, 0);
     EXPECT_EQ(0, w.Type);
     EXPECT_EQ(-2, w.Category.Id);
@@ -168,10 +216,17 @@
       {"member past the union", FromHex("aa 00 00 00 11 25 00 00 00 01 05 00 00 00 02 20 02"),
        BREL_ERR_UNMATCHED_LENGTH},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.code, Unpack(c.bytes)) << c.what;
+  for (const Case& c : cases) {
+    size_t position = 0;
+    const int rc = Unpack(c.bytes, &position);
+    EXPECT_EQ(c.code, rc) << c.what << ": expected " << CodeText(c.code) << ", got "
+                          << CodeText(rc) << "\n  reader at byte " << position << " of "
+                          << c.bytes.size() << ": " << morvi_test::ToHex(c.bytes);
+  }
   dir_cs::DirTreeNode node;
   size_t consumed = 1;
-  EXPECT_EQ(BREL_ERR_NULL_PARAM, node.unpackTLV(nullptr, 10, &consumed));
+  const int nullRc = node.unpackTLV(nullptr, 10, &consumed);
+  EXPECT_EQ(BREL_ERR_NULL_PARAM, nullRc) << "null data: got " << CodeText(nullRc);
 }
 
 TEST(NodeData, UnknownFieldsAreSkippedAndTheMemberDecidesTheKind) {
@@ -201,27 +256,30 @@
   const std::string leaf = FromHex(kLeafVarint);
   const std::string bare = FromHex("99 00 00 00 05");
   const std::string bin = leaf + bare + leaf;
+  const std::string records = DescribeRecords(bin);
   Vorna::TreeInfo all;
-  ASSERT_TRUE(dir_cs::CreateTreeNode(TreeOf(bin, 3), all));
-  ASSERT_EQ(3, all.Nodes.Count());
+  ASSERT_TRUE(Converts(TreeOf(bin, 3), all));
+  ASSERT_EQ(3, all.Nodes.Count()) << records;
   EXPECT_EQ(0, NodeAt(all, 1).Type);
   EXPECT_EQ(0, NodeAt(all, 1).Category.Id);
   EXPECT_EQ(0, NodeAt(all, 1).Category.Label.length());
   Vorna::TreeInfo more;
-  ASSERT_TRUE(dir_cs::CreateTreeNode(TreeOf(bin, 10), more));
-  EXPECT_EQ(3, more.Nodes.Count());
+  ASSERT_TRUE(Converts(TreeOf(bin, 10), more));
+  EXPECT_EQ(3, more.Nodes.Count()) << records;
   Vorna::TreeInfo two;
-  ASSERT_TRUE(dir_cs::CreateTreeNode(TreeOf(bin, 2), two));
-  EXPECT_EQ(2, two.Nodes.Count());
+  ASSERT_TRUE(Converts(TreeOf(bin, 2), two));
+  EXPECT_EQ(2, two.Nodes.Count()) << records;
   for (int32_t count : {0, -1}) {
+    SCOPED_TRACE("node_count " + std::to_string(count));
     Vorna::TreeInfo none;
-    ASSERT_TRUE(dir_cs::CreateTreeNode(TreeOf(bin, count), none));
-    EXPECT_EQ(0, none.Nodes.Count());
+    ASSERT_TRUE(Converts(TreeOf(bin, count), none));
+    EXPECT_EQ(0, none.Nodes.Count()) << records;
   }
   // A record that declares more bytes than remain fails; the nodes before it stay.
+  const std::string cutBin = leaf + leaf.substr(0, 20);
   Vorna::TreeInfo cut;
-  EXPECT_FALSE(dir_cs::CreateTreeNode(TreeOf(leaf + leaf.substr(0, 20), 2), cut));
-  EXPECT_EQ(1, cut.Nodes.Count());
+  EXPECT_FALSE(Converts(TreeOf(cutBin, 2), cut));
+  EXPECT_EQ(1, cut.Nodes.Count()) << DescribeRecords(cutBin);
 }
 
 TEST(NodeData, RolesReachEveryLeafOfTheirId) {
@@ -240,11 +298,12 @@
   };
   tree.account_info = {role(7, "first", 1), role(9, "dropped", 2), role(7, "second", 3)};
   Vorna::TreeInfo info;
-  ASSERT_TRUE(dir_cs::CreateTreeNode(tree, info));
-  ASSERT_EQ(2, info.Nodes.Count());
+  ASSERT_TRUE(Converts(tree, info));
+  ASSERT_EQ(2, info.Nodes.Count()) << DescribeRecords(tree.tree_bin);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
     const VBase::VArray& roles = NodeAt(info, i).Leaf.Roles.Roles;
-    ASSERT_EQ(2, roles.Count());
+    ASSERT_EQ(2, roles.Count()) << "roles: " << RoleNames(roles);
     const auto* first = static_cast<const Vorna::MorviRoleInfo*>(roles.ObjectAtIndex(0));
     const auto* second = static_cast<const Vorna::MorviRoleInfo*>(roles.ObjectAtIndex(1));
     EXPECT_STREQ("first", first->RoleName.c_str());
